The tests for the page's in-memory folder mostly pin down refusals, while much of what its header promises goes unchecked. Please cover the standard streams, the kind and append flag of a descriptor, permission bits and changing them, moving and removing folders, and files put whole. Also cover reading and writing through one descriptor, writing to a file removed while open, and more refused opens and path operations. A refused path operation should also be shown to leave the names in its folder alone. The highscore file code relies on these answers, so a regression should fail here.

MemoryFolder stands in for a disk under the highscore file code, and its header makes definite promises: descriptors 0 to 2 read as empty and swallow writes, a removed file stays readable and writable while open, and `put` returns false when the folder is missing. Several of these promises have no test behind them. `kindOf`, `appends`, `changeMode` and `changeModeFd` are declared there for the system-call layer, and a slip in any of them would go unnoticed natively and probably show up as odd behaviour in the page.

The checks in `pathOperations` have a narrower weakness. After a refused call they look at two things, that `/d/empty` is still a folder and that `/d/file` still holds "bytes". A call that returns the right error but leaves a stray entry behind passes. Take the "mkdir in missing" row, which asks for `/none/x` and expects `-ENOENT`. If `makeFolder` created `/none` and then gave up, today's checks would all succeed.

So I want two further checks after each refusal: `/d` lists exactly ".", "..", "empty" and "file", and `/none` does not exist. For the same row, a stray `/none` would then make `statPath` return 0 where `-ENOENT` is expected. Both checks hold for every row, because every row describes a refusal.

Listing a folder by path is needed in several tests, so it deserves a helper. `listed` already does the reading and takes a `removeWhileListing` argument, for which `listingSurvivesRemoval` passes true. `namesIn` opens the folder, calls `listed` with false and closes the descriptor. I keep "." and ".." in the result on purpose: an empty folder gives two names, while a folder that cannot be opened gives an empty vector, because `listFolder` then returns an error and the loop ends at once. A failed open therefore cannot pass for an empty folder.

The second helper, `statOf`, returns the `struct stat` of a path, or a zeroed one when `statPath` fails. A zeroed mode satisfies neither `S_ISREG` nor `S_ISDIR`, so a missing path fails those checks without an extra assertion at each use.

The dispatch in `pathOperations` needs care if chmod gets a row. Its last branch is a plain `else` that calls `readLink`. A row with operation "chmod" on `/d/none` would fall into that branch today, get `-ENOENT` from `readLink` and pass without ever reaching `changeMode`. With a branch of its own, the same row calls `changeMode(a, 0600)`, and the `-ENOENT` comes from the function under test.

The other new rows fit the existing tables, since they need only a path and an error. `mkdir` and `rename` to a name beneath `/d/file` should give `-ENOTDIR`, as `open` already does for "created under a file". I infer that they share the same parent check, which the header declares as `parentCheck`, and this is the expectation I would confirm first in the implementation. For the rename row I move `/d/empty` rather than the file itself, because moving `/d/file` beneath `/d/file` could just as well be refused with `-EINVAL` as a move into itself.

Permission bits get a test of their own, because they involve several calls on one file. The modes 0640 and 0700 are chosen so that they come out the same whether or not a usual umask of 022 were applied; the test is about the bits being kept, not about a umask. A second `open` with `O_CREAT` and 0600 must leave the existing file at 0640, since the header calls the argument the new file's permission bits. The change must then be seen across both routes: set by path and read by descriptor, then the other way round.

For descriptors, the useful distinction is between the file and the way it was opened. Two descriptors on `/tmp/f`, only one of them with `O_APPEND`, must differ in `appends` while both report `S_IFREG`. Removing the file must not change that, and closing one must turn its kind to 0 without touching the other.

Writing to a removed file belongs next to the existing check in `renameReplacesAtomically`, which only reads through such a descriptor. I make it stricter by putting a new file under the freed name before writing. With "other" put at `/t/log` and "mine" written through the old descriptor, `bytes` must still give "other" and `statFd` must report a size of 4. A folder that looked the file up by name again on each write would fail on the first of these.

Folder moves need a success case with a trap in it. The nodes are kept in a map by full path, so a rename has to carry along everything below the old path. A careless prefix comparison would take `/boxes` along with `/box`. The test moves `/box` over an empty `/spare` and expects `/boxes/f` to stay where it is. It then removes the inner folder, which is first refused with `-ENOTEMPTY`, succeeds once the file is gone, and leaves the name free for a new and empty folder.

For whole files the interesting inputs are the awkward ones. Contents with a zero byte and a newline, five bytes in all, must come back complete through `read`. A shorter replacement must leave no tail of the longer contents, and an empty file must differ from a missing one, so `bytes` has to hold a value there. I do not pin down what a reader opened before a `put` sees, because the header does not say.

In `readsAndWritesFollowTheDescriptor` the descriptors opened so far are for writing or for reading, so nothing shows that a single position serves both directions. After `O_TRUNC` has emptied the file, writing "abc" through an `O_RDWR` descriptor must leave it at the end, and a read of one byte must return 0. That descriptor also joins the loop that expects `close` to return 0.

I considered a separate test file for all this, but the helpers and the small fixtures are already here, and the new cases concern the same class. No existing check is loosened, and the program itself stays as it is. If one of the inferred error codes turns out differently, the expectation has to be weighed against the header and POSIX before either side is touched.

@@ -49,6 +49,26 @@
     return names;
 }
 
+// The names a folder holds now, "." and ".." included, read through a
+// descriptor of its own; empty when the folder cannot be opened.
+std::vector<std::string> namesIn(MemoryFolder& folder, const std::string& path)
+{
+    const int fd = folder.open(path, O_RDONLY | O_DIRECTORY, 0);
+    const auto names = listed(folder, fd, 16, false);
+    folder.close(fd);
+    return names;
+}
+
+// The stat of a path; all zero, so neither a file nor a folder, when the
+// path is missing.
+struct stat statOf(const MemoryFolder& folder, const std::string& path)
+{
+    struct stat st {};
+    if (folder.statPath(path, &st) != 0)
+        return {};
+    return st;
+}
+
 }  // namespace
 
 class TestMemoryFolder : public QObject {
@@ -64,6 +84,12 @@
     void pathOperations_data();
     void pathOperations();
     void pathsResolve();
+    void standardStreams_data();
+    void standardStreams();
+    void descriptorsTellTheirKind();
+    void permissionBits();
+    void foldersMoveAndGo();
+    void wholeFiles();
 };
 
 // The refusals a caller tells apart: an existing file under O_EXCL (the
@@ -79,6 +105,9 @@
     QTest::newRow("a folder for writing") << "/a" << O_WRONLY << -EISDIR;
     QTest::newRow("created in a missing folder") << "/b/new" << (O_WRONLY | O_CREAT) << -ENOENT;
     QTest::newRow("created under a file") << "/a/file/new" << (O_WRONLY | O_CREAT) << -ENOTDIR;
+    QTest::newRow("missing, as folder") << "/b" << (O_RDONLY | O_DIRECTORY) << -ENOENT;
+    QTest::newRow("read in a missing folder") << "/b/old" << O_RDONLY << -ENOENT;
+    QTest::newRow("a folder for both") << "/a" << O_RDWR << -EISDIR;
     QTest::newRow("empty path") << "" << O_RDONLY << -ENOENT;
 }
 
@@ -122,7 +151,13 @@
 
     const int t = folder.open("/tmp/f", O_WRONLY | O_TRUNC, 0);
     QCOMPARE(*folder.bytes("/tmp/f"), std::string());
-    for (const int fd : {w, r, a, t})
+
+    // One position serves both directions: what was just written lies behind it.
+    const int both = folder.open("/tmp/f", O_RDWR, 0);
+    QCOMPARE(writeText(folder, both, "abc"), 3L);
+    QCOMPARE(folder.read(both, &byte, 1), 0L);
+    QCOMPARE(*folder.bytes("/tmp/f"), std::string("abc"));
+    for (const int fd : {w, r, a, t, both})
         QCOMPARE(folder.close(fd), 0);
     QCOMPARE(folder.close(w), -EBADF);
     QCOMPARE(folder.read(w, &byte, 1), long(-EBADF));
@@ -150,6 +185,16 @@
     QCOMPARE(folder.unlink("/t/table"), 0);
     QCOMPARE(readAll(folder, again), std::string("new"));
     QVERIFY(!folder.bytes("/t/table"));
+
+    // Writable too, without reaching the new file that took its name.
+    const int held = folder.open("/t/log", O_RDWR | O_CREAT | O_EXCL, 0600);
+    QCOMPARE(folder.unlink("/t/log"), 0);
+    QVERIFY(folder.put("/t/log", "other"));
+    QCOMPARE(writeText(folder, held, "mine"), 4L);
+    QCOMPARE(*folder.bytes("/t/log"), std::string("other"));
+    struct stat st {};
+    QCOMPARE(folder.statFd(held, &st), 0);
+    QCOMPARE(st.st_size, off_t(4));
 }
 
 // The leftover clean-up removes entries while it lists them; the C library
@@ -174,6 +219,7 @@
     const auto names = listed(folder, fd, static_cast<std::size_t>(perCall), true);
     QCOMPARE(names, (std::vector<std::string>{".", "..", "keep", "sub", "t1", "t2", "t3"}));
     QVERIFY(!folder.bytes("/d/t1") && !folder.bytes("/d/t2") && !folder.bytes("/d/t3"));
+    QCOMPARE(namesIn(folder, "/d"), (std::vector<std::string>{".", "..", "keep", "sub"}));
     QVERIFY(folder.bytes("/d/keep") && folder.bytes("/d/sub/t4"));  // only the folder itself
     QCOMPARE(folder.listFolder(fd, nullptr, 0), 0L);                // at its end
     const int again = folder.open("/d", O_RDONLY | O_DIRECTORY, 0);
@@ -183,8 +229,8 @@
     QCOMPARE(folder.listFolder(file, small, sizeof small), long(-ENOTDIR));
 }
 
-// rename, unlink, rmdir and mkdir: what they refuse, and what a refusal
-// leaves unchanged.
+// rename, unlink, rmdir, mkdir, chmod and readlink: what they refuse, and
+// what a refusal leaves unchanged.
 void TestMemoryFolder::pathOperations_data()
 {
     QTest::addColumn<QString>("operation");
@@ -227,6 +273,24 @@
     QTest::newRow("mkdir in missing") << "mkdir"
                                       << "/none/x"
                                       << "" << -ENOENT;
+    QTest::newRow("mkdir existing folder") << "mkdir"
+                                           << "/d/empty"
+                                           << "" << -EEXIST;
+    QTest::newRow("mkdir under a file") << "mkdir"
+                                        << "/d/file/x"
+                                        << "" << -ENOTDIR;
+    QTest::newRow("rename under a file") << "rename"
+                                         << "/d/empty"
+                                         << "/d/file/x" << -ENOTDIR;
+    QTest::newRow("rmdir missing") << "rmdir"
+                                   << "/d/none"
+                                   << "" << -ENOENT;
+    QTest::newRow("chmod missing") << "chmod"
+                                   << "/d/none"
+                                   << "" << -ENOENT;
+    QTest::newRow("readlink of a folder") << "readlink"
+                                          << "/d/empty"
+                                          << "" << -EINVAL;
     QTest::newRow("readlink of a file") << "readlink"
                                         << "/d/file"
                                         << "" << -EINVAL;
@@ -255,6 +319,8 @@
         result = folder.unlinkAt(AT_FDCWD, a, true);
     else if (operation == "mkdir")
         result = folder.makeFolder(a, 0777);
+    else if (operation == "chmod")
+        result = folder.changeMode(a, 0600);
     else
         result = folder.readLink(a);
     QCOMPARE(result, expected);
@@ -262,6 +328,9 @@
     QCOMPARE(folder.statPath("/d/empty", &st), 0);
     QVERIFY(S_ISDIR(st.st_mode));
     QCOMPARE(*folder.bytes("/d/file"), std::string("bytes"));
+    // No name came or went, and no missing folder was made on the way.
+    QCOMPARE(namesIn(folder, "/d"), (std::vector<std::string>{".", "..", "empty", "file"}));
+    QCOMPARE(folder.statPath("/none", &st), -ENOENT);
 }
 
 // "." and "..", repeated slashes, and paths relative to an open folder; a
@@ -292,5 +361,121 @@
     QCOMPARE(folder.openAt(99, "g", O_RDONLY, 0), -EBADF);
 }
 
+// Descriptors 0..2 are the standard streams: they read as empty, take what
+// is written and drop it, and no opened file gets their numbers.
+void TestMemoryFolder::standardStreams_data()
+{
+    QTest::addColumn<int>("fd");
+    QTest::newRow("input") << 0;
+    QTest::newRow("output") << 1;
+    QTest::newRow("errors") << 2;
+}
+
+void TestMemoryFolder::standardStreams()
+{
+    QFETCH(int, fd);
+    MemoryFolder folder;
+    QCOMPARE(folder.kindOf(fd), unsigned(S_IFCHR));
+    QCOMPARE(writeText(folder, fd, "a message"), 9L);
+    char byte = '?';
+    QCOMPARE(folder.read(fd, &byte, 1), 0L);  // not even what was just written
+    QCOMPARE(byte, '?');
+    QCOMPARE(namesIn(folder, "/tmp"), (std::vector<std::string>{".", ".."}));
+    QVERIFY(folder.open("/tmp/f", O_WRONLY | O_CREAT, 0600) >= 3);
+}
+
+// The kind belongs to what is open, appending to the way it was opened.
+void TestMemoryFolder::descriptorsTellTheirKind()
+{
+    MemoryFolder folder;
+    const int dir = folder.open("/tmp", O_RDONLY | O_DIRECTORY, 0);
+    const int plain = folder.open("/tmp/f", O_WRONLY | O_CREAT, 0600);
+    const int tail = folder.open("/tmp/f", O_WRONLY | O_APPEND, 0);
+    QCOMPARE(folder.kindOf(dir), unsigned(S_IFDIR));
+    QCOMPARE(folder.kindOf(plain), unsigned(S_IFREG));
+    QVERIFY(folder.appends(tail));
+    QVERIFY(!folder.appends(plain));
+
+    QCOMPARE(folder.unlink("/tmp/f"), 0);
+    QCOMPARE(folder.kindOf(plain), unsigned(S_IFREG));  // removed, but still open
+    QCOMPARE(folder.close(plain), 0);
+    QCOMPARE(folder.kindOf(plain), 0u);
+    QCOMPARE(folder.kindOf(tail), unsigned(S_IFREG));
+    QCOMPARE(folder.kindOf(99), 0u);
+}
+
+// The bits a file is created with stay until they are changed, by path or by
+// descriptor, and go with the file when it is renamed.
+void TestMemoryFolder::permissionBits()
+{
+    MemoryFolder folder;
+    const int fd = folder.open("/tmp/f", O_WRONLY | O_CREAT, 0640);
+    QCOMPARE(writeText(folder, fd, "abc"), 3L);
+    QVERIFY(folder.open("/tmp/f", O_WRONLY | O_CREAT, 0600) >= 3);  // there already: keeps its bits
+    QCOMPARE(statOf(folder, "/tmp/f").st_mode & 0777, 0640u);
+
+    struct stat st {};
+    QCOMPARE(folder.changeMode("/tmp/f", 0444), 0);
+    QCOMPARE(folder.statFd(fd, &st), 0);
+    QCOMPARE(st.st_mode & 0777, 0444u);
+    QCOMPARE(folder.changeModeFd(fd, 0600), 0);
+    QCOMPARE(folder.rename("/tmp/f", "/tmp/g"), 0);
+    QCOMPARE(statOf(folder, "/tmp/g").st_mode & 0777, 0600u);
+    QVERIFY(S_ISREG(statOf(folder, "/tmp/g").st_mode));
+    QCOMPARE(*folder.bytes("/tmp/g"), std::string("abc"));
+
+    QCOMPARE(folder.makeFolder("/m", 0700), 0);
+    QCOMPARE(statOf(folder, "/m").st_mode & 0777, 0700u);
+    QCOMPARE(folder.changeMode("/m", 0755), 0);
+    QCOMPARE(statOf(folder, "/m").st_mode & 0777, 0755u);
+    QVERIFY(S_ISDIR(statOf(folder, "/m").st_mode));
+    QCOMPARE(folder.changeModeFd(99, 0600), -EBADF);
+}
+
+// A folder moves with all it holds, over an empty one if need be, and can be
+// removed once it is empty.
+void TestMemoryFolder::foldersMoveAndGo()
+{
+    MemoryFolder folder;
+    for (const char* path : {"/box", "/box/in", "/boxes", "/spare"})
+        QCOMPARE(folder.makeFolder(path, 0777), 0);
+    QVERIFY(folder.put("/box/in/f", "1"));
+    QVERIFY(folder.put("/boxes/f", "2"));
+    QCOMPARE(folder.rename("/box", "/spare"), 0);
+    struct stat st {};
+    QCOMPARE(folder.statPath("/box", &st), -ENOENT);
+    QCOMPARE(*folder.bytes("/spare/in/f"), std::string("1"));
+    QCOMPARE(*folder.bytes("/boxes/f"), std::string("2"));  // only its name starts the same
+
+    QCOMPARE(folder.unlinkAt(AT_FDCWD, "/spare/in", true), -ENOTEMPTY);
+    QCOMPARE(folder.unlink("/spare/in/f"), 0);
+    QCOMPARE(folder.unlinkAt(AT_FDCWD, "/spare/in", true), 0);
+    QCOMPARE(namesIn(folder, "/spare"), (std::vector<std::string>{".", ".."}));
+    QCOMPARE(folder.makeFolder("/spare/in", 0777), 0);  // the name is free again
+    QCOMPARE(namesIn(folder, "/spare/in"), (std::vector<std::string>{".", ".."}));
+}
+
+// What the page puts and takes as a whole: any bytes, replaced completely,
+// and an empty file is not a missing one.
+void TestMemoryFolder::wholeFiles()
+{
+    MemoryFolder folder;
+    QVERIFY(S_ISDIR(statOf(folder, "/").st_mode));
+    QVERIFY(S_ISDIR(statOf(folder, "/tmp").st_mode));
+    QVERIFY(!folder.bytes("/tmp/f"));
+    const std::string binary("a\0b\nc", 5);
+    QVERIFY(folder.put("/tmp/f", binary));
+    QCOMPARE(readAll(folder, folder.open("/tmp/f", O_RDONLY, 0)), binary);
+    QVERIFY(folder.put("/tmp/f", "x"));
+    QCOMPARE(*folder.bytes("/tmp/f"), std::string("x"));
+    QVERIFY(folder.put("/tmp/f", std::string()));
+    QVERIFY(folder.bytes("/tmp/f").has_value());
+    QCOMPARE(statOf(folder, "/tmp/f").st_size, off_t(0));
+
+    QVERIFY(!folder.put("/none/f", "x"));
+    struct stat st {};
+    QCOMPARE(folder.statPath("/none", &st), -ENOENT);
+}
+
 QTEST_APPLESS_MAIN(TestMemoryFolder)
 #include "tst_memoryfolder.moc"
